Changing or stopping the serial port can hold the caller far too long. If neither bridge task ends, the second is only woken once the first has used up its whole time limit, so the caller waits twice the limit. A restart also decides on port and speed before that wait, so it can come up with settings the calculator has since replaced, or open a line the native calls have since taken. Stopping should take one task end limit at most for both tasks, and a restart should follow the state found once the old session has stopped.

The cost of a reconfiguration sits in stopLocked. It hides the two wake-up events, drains and closes the port, and then calls endTask for session->out and after that for session->in. Each endTask sets the task's signal, waits on its ended event for at most kTaskEndLimit, and forgets the task whether or not it ended. The two calls run strictly one after the other, and each brings its own full limit.

The limit is 5000 ms. If neither task ends, the out task is woken at 0 ms and forgotten at 5000 ms. Only then is the in task woken, and it is forgotten at 10000 ms. The caller sits in stopLocked for all of that, still holding the bridge lock, which restart takes through MutexScope before it gets there. The service calls both restart and stop, and the machine's settings-changed callback leads to restart(false), so this delay probably reaches the emulation directly.

The sequence also hurts when both tasks are merely slow. Say the out task needs 3000 ms after its wake-up and the in task needs 3500 ms after its own. Today the in task hears its signal at 3000 ms and the stop takes 6500 ms, although nothing in stopLocked requires the second wake-up to wait for the first task. By that point live is false and the port is closed for both of them.

So I wake both tasks first and only then start waiting. The waiting runs against one moment in time, fixed right after the two wake-ups, and each wait gets whatever is left until that moment. In the slow case the out task ends at 3000 ms, the in task has 2000 ms left and ends at 3500 ms, and the stop is over. In the stuck case both tasks are forgotten at about 5000 ms.

This fits the meaning of kTaskEndLimit, which is how long stopping waits for each task before forgetting it. Each task still has the full 5000 ms counted from its own wake-up, because the wake-ups are practically simultaneous. What changes is that the two periods overlap. Halving the limit for each wait would also cap the total, but it would give up on a task that needs 3000 ms even when the other one ends at once, so I reject that.

There is one trap in handing out the remaining time. os::waitEvent treats 0 milliseconds as no limit, so a naive subtraction that reaches zero would turn an expired deadline into an endless wait. EndDeadline::left therefore rounds a partial millisecond up to 1 and gives 0 only once the deadline has passed, and awaitTask skips the wait when it gets 0. Skipping loses nothing, because the present code already ignores the result of the wait and forgets the task either way.

The deadline uses std::chrono::steady_clock, since a change of the system time must neither stretch nor cut the wait. I include <chrono> for it directly. The remaining time never exceeds 5000 ms, so the cast to std::uint32_t is safe, just as the cast of the constant is today.

The order of the steps before the wait stays as it is. live is cleared, the events are hidden under their ring locks, and the port is drained and closed before any task is woken. I consider waking the tasks before drain, which might save a little more, but then the out task would run while its port is still open. Whether it would write again at that point depends on its body, and the benefit is too small for that risk. The new limit covers the wait for the tasks and not the time drain takes.

Tasks without a record must still be skipped. When startTasks fails halfway, restart calls stopLocked with a session in which perhaps only the out task exists, and the in task's events may not have been created. Both wakeTask and awaitTask check link.task first, as endTask does now. A task that ends between the wake-up and the wait is harmless too, because either its record is gone or its ended event, which is manual reset, is already set.

The second half of the problem is in restart. It reads the link registers, works out the port, and calls stopLocked only afterwards. When the wait is long, the registers and port it goes on to use describe the calculator as it was before the wait. Other tasks than the interpreter may read those registers, so a forced restart can run on a service task while the calculator keeps writing them.

Take a forced restart that reads port 1 just before the calculator switches to port 2. The present code opens port 1 and sets selected_ to 1, and a later restart(false) has to tear that session down again. A speed change is worse. If the port stays 1 and only baudCode changes during the wait, the new session runs at the old speed, and the following restart(false) sees port 1 equal to selected_ and returns. The wrong speed then stays until a forced restart or a change of port.

I therefore use the first reading only for the question it suits, namely whether an unforced call has anything to do. After stopLocked returns, restart reads the registers again and takes both the port and baudCode from that second reading. In the example it opens port 2 straight away, or port 1 at the new speed. A write that lands after the second reading can still be missed, but that window no longer contains the wait for the tasks.

The direct port deserves the same treatment. restart asks directPortHeld before it even takes the lock, and the native calls can claim the line while restart waits for the lock or for the old tasks. Asking again after stopLocked means the bridge does not open a line that was taken in the meantime. In that case the old session is stopped and selected_ stays kNoPort, so a later restart(false) tries again once the line is free. I keep the early check, because a restart must not stop anything when the direct port is held from the start.

A test for the wait needs a port whose read and write ignore close, so that both tasks stay stuck. stop should then return after roughly one limit, clearly below two, with tasksRunning false. A second test can let a port's drain change the baud code or the port selection during restart(true), and check that the new session uses the new values. A variant that opens the direct port from there should find the bridge stopped and selected() at 0. Where nothing changes while restart runs, both readings agree and the same port opens at the same speed as today.

@@ -2,13 +2,16 @@
  * Bridges the calculator's serial registers to a virtual port. restart, under bridgeLock_, picks
  * the port from the link registers, opens it and starts serialOutTask and serialInTask on a new
  * BridgeSession, then publishes their wake-up events into the shared BridgeRings. stopLocked
- * undoes this: it hides the signals, closes the port, then waits for each task to end. The
+ * undoes this: it hides the signals, closes the port, wakes both tasks, then waits for the two
+ * under one common limit. Because of that wait, restart settles on the port and the speed only
+ * after the old session has stopped. The
  * calculator side pushes bytes with transmit and pops them with takeReceived, waking the tasks
  * through the published signals. Nothing restarts while the direct port is held, and close leaves
  * the rings with a null machine for any task that outlives the bridge.
  */
 #include "SerialBridge.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "BridgeSession.h"
@@ -34,14 +37,63 @@
   return true;
 }
 
-// Signals the task, then waits at most kTaskEndLimit; the task is forgotten whether or not it
-// ended in time.
-void endTask(TaskLink& link) {
+// The moment by which both tasks of a session must have ended, kTaskEndLimit after it is made.
+// The waits for the two tasks share it, so their limits overlap instead of adding up.
+class EndDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EndDeadline() : at_(Clock::now() + kTaskEndLimit) {}
+
+  // The milliseconds left, a started one counted in full; 0 only once the deadline has passed.
+  std::uint32_t left() const {
+    const Clock::duration rest = at_ - Clock::now();
+    if (rest <= Clock::duration::zero())
+      return 0;
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Hides both wake-up events, each under its ring's lock, so transmit and takeReceived stop
+// waking the tasks of the session that is ending.
+void hideSignals(BridgeRings& rings) {
+  {
+    MutexScope receive(rings.receiveLock);
+    rings.inSignal = nullptr;
+  }
+  MutexScope transmit(rings.transmitLock);
+  rings.outSignal = nullptr;
+}
+
+// Wakes the task so that it sees its session is over; does nothing for a task with no record.
+void wakeTask(TaskLink& link) {
+  if (link.task.load() != nullptr)
+    os::setEvent(link.signal);
+}
+
+// Waits for the task until the deadline; the task is forgotten whether or not it ended in time.
+void awaitTask(TaskLink& link, const EndDeadline& deadline) {
   if (link.task.load() == nullptr)
     return;
-  os::setEvent(link.signal);
-  os::waitEvent(link.ended, static_cast<std::uint32_t>(kTaskEndLimit.count()));
+  const std::uint32_t left = deadline.left();
+  // waitEvent takes 0 as "no limit", so a deadline that has passed must not reach it.
+  if (left != 0)
+    os::waitEvent(link.ended, left);
   link.task = nullptr;
+}
+
+// Ends both tasks of a session whose port is closed. Both are woken before the first wait, so
+// they wind down side by side and the whole wait takes at most kTaskEndLimit.
+void endTasks(BridgeSession& session) {
+  wakeTask(session.out);
+  wakeTask(session.in);
+  const EndDeadline deadline;
+  awaitTask(session.out, deadline);
+  awaitTask(session.in, deadline);
 }
 
 }  // namespace
@@ -61,20 +113,26 @@
 
 void SerialBridge::restart(bool force) {
   // Checked before taking the lock: while the direct port is held, the bridge leaves the line
-  // alone.
+  // alone and the running session as it is. It is checked again once the old session has
+  // stopped.
   if (remote::directPortHeld())
     return;
   MutexScope bridge(bridgeLock_);
   if (closed_)
     return;
-  const LinkRegisters registers = readLinkRegisters(machine_);
-  const int port = selectedPort(registers);
   // Without force, an unchanged selection keeps the running session.
-  if (!force && port == selected_.load())
+  if (!force && selectedPort(readLinkRegisters(machine_)) == selected_.load())
     return;
   // The old session is always stopped before anything new opens, including when the registers
   // select no port.
   stopLocked();
+  // Stopping may have waited for the old tasks. Meanwhile the native calls may have taken the
+  // line, and the calculator may have chosen another port or speed, so what opens now follows
+  // the state after the wait.
+  if (remote::directPortHeld())
+    return;
+  const LinkRegisters registers = readLinkRegisters(machine_);
+  const int port = selectedPort(registers);
   if (port == kNoPort)
     return;
   PortHandle handle = adoptPort(ports_(std::u16string(virtualPortName(port))));
@@ -93,7 +151,7 @@
   }
   session_ = std::make_shared<BridgeSession>(rings_, std::move(handle));
   if (!startTasks(session_)) {
-    // Tears down a half-started session; endTask skips whichever task has no record.
+    // Tears down a half-started session; endTasks skips whichever task has no record.
     stopLocked();
     return;
   }
@@ -142,25 +200,15 @@
   if (session == nullptr)
     return;
   session->live = false;
-  {
-    MutexScope receive(rings_->receiveLock);
-    // Each signal is hidden under its ring's lock, so transmit and takeReceived stop waking this
-    // session's tasks.
-    rings_->inSignal = nullptr;
-  }
-  {
-    MutexScope transmit(rings_->transmitLock);
-    rings_->outSignal = nullptr;
-  }
-  // A value of -1 marks the port as already closed; the port is closed before the wait for the
-  // tasks begins.
+  hideSignals(*rings_);
+  // A value of -1 marks the port as already closed; the port is closed before the tasks are
+  // woken, so neither finds it open again and a waiting read gives up.
   if (openPort_ != -1) {
     session->port->drain();
     session->port->close();
     openPort_ = -1;
   }
-  endTask(session->out);
-  endTask(session->in);
+  endTasks(*session);
 }
 
 void SerialBridge::close() {
